The team info report ignores the conference and division stored in its definition. A definition with ConfID or DivID set still prints the whole league, so a commissioner cannot hand one conference or division its own contact list.

Please make the report list just the teams matching those two settings, where 0 means no restriction. A restricted report should state at the top which conference or division it covers, and say so when no team matches. Teams should keep the number they have in the full report, so both versions can be compared. With both settings at 0, the output must stay the same.

BuildTeamInfoReport calls BuildTeamOrder(0) and then loops from 1 to TeamOrderCount. Each id becomes a slot, the slot is checked, and the team goes straight to WriteColumnBreak and its heading. Nothing between fetching the team and writing it asks whether the definition wants that team. ReportOptions carries ConfID and DivID, and TFantasyTeam has conference() and division(), so both sides of the comparison already exist. The report just never makes it.

The shortest route would be to pass o.ConfID to BuildTeamOrder, since its parameter is a conference. I decide against that for two reasons. It does nothing for the division, so the loop would need a test anyway, and the two settings would then be handled in different places. It would also change what TeamOrder holds, and the heading takes its number from the position in that order. A team that is "Team #7" in the full report could become "Team #2" in the conference report, which makes the two printouts hard to compare. TeamOrder is also part of the shared league data, and a shortened order left there after the report could probably surprise other code.

So I keep the order built for the whole league and test each team in the loop. The test has to come after requireFantasyTeam, because it reads the team's record, and before WriteColumnBreak, because a skipped team must not leave an empty block behind. Keeping it after the check also means that a bad id in the order still raises the same error, whether or not the report is restricted. The test itself is two conditions joined with "and", each of which passes when its setting is 0.

Suppose the order holds three teams: the first in conference 1, division 1, the second in conference 2, division 1, and the third in conference 2, division 2. With ConfID 2 and DivID 0, the present loop writes "Team #1", "Team #2" and "Team #3". The new loop skips the first team and writes "Team #2" and "Team #3" with their numbers unchanged. With ConfID 2 and DivID 2, only "Team #3" remains. With both settings at 0, every team passes the test and all three are written as they are now.

A partial list that looks like a full one would be misleading, so the report needs to say what it covers. I write this as ordinary rows of table 1 before the first team: "Conference: " with its name, and "Division: " with its name, each only when its setting is nonzero. Using cell and row keeps the text escaped in the same way as the team names, which matters because a league can type anything into a conference name. The names come from CurrentFanSeason, since the teams in FantasyTeams are probably the ones that belong to that season. A long name could exceed the width of table 1, and I would check how the formatters treat that.

Division names need some care, because divisionName takes a conference as well as a division. With ConfID 0 and DivID 2, the report covers division 2 of every conference, and those divisions may all have different names. Printing one of them would be wrong, so in that case I print the number, giving "Division: 2". The same fallback serves a conference or division whose name was never filled in: "Conference: 2" is more useful than a label with nothing after it.

The restriction can also match nobody, for example when DivID is 4 and no team plays in division 4. Then the section would hold just its selection rows, which could be mistaken for a failed report. I count the teams that are written, and when the count is 0 I add the row "No teams to list." This depends on a restriction being set. An unrestricted report on a league without teams therefore keeps its present output, because the request is that nothing changes there.

ConfID and DivID are bytes, so in principle they can hold values above 8, for which conferenceName and divisionName raise a RangeError. Definitions read from a file have out-of-range fields replaced by defaults, so such a value should probably not reach the report. If one does, the error is in line with how this builder already treats a bad team slot, and WithSection still closes the section. I therefore add no separate check. The comments also need attention: the one at the top says that every team is listed, and the one in the loop should explain why the numbers can have gaps.

Tests should first pin down that a definition with both settings at 0 gives the same stream as before. After that come a conference alone, a division alone, and both together, each checking which teams appear and that their numbers match the full order. The selection rows need a case with a stored name, one with a blank name, and one with a division but no conference. A last case should use a restriction that matches no team, and expect the selection rows followed by the closing message with no column break written in the loop.

@@ -15,12 +15,40 @@
 namespace quil {
 namespace {
 
-// Lists every team of the freshly built team order in one section of up to two text tables: table
+// Lists the teams of the freshly built team order in one section of up to two text tables: table
 // 1 takes the team and owner names, table 2 the owner details. The builder walks the order, turns
-// each id into a slot of FantasyTeams and hands the team to writeOwner, once for the owner and
-// once more for a named co-owner. The report definition in the shared report state decides which
-// details appear.
+// each id into a slot of FantasyTeams and hands each selected team to writeOwner, once for the
+// owner and once more for a named co-owner. The report definition in the shared report state
+// decides which teams (ConfID and DivID) and which details appear.
 constexpr int kTeamInfoType = 9;
+
+// Whether the definition restricts the report to a conference or a division; 0 restricts nothing.
+bool hasSelection(const ReportOptions& o)
+{
+    return o.ConfID != 0 || o.DivID != 0;
+}
+
+bool isSelected(const TFantasyTeam& team, const ReportOptions& o)
+{
+    return (o.ConfID == 0 || team.conference() == o.ConfID) && (o.DivID == 0 || team.division() == o.DivID);
+}
+
+// Names the conference and the division the report is restricted to; writes nothing without one.
+void writeSelection(ReportRow& out, const TFanSeason& season, const ReportOptions& o)
+{
+    const auto nameOrNumber = [](const std::string& name, int number) {
+        return name.empty() ? std::to_string(number) : name;
+    };
+    if (o.ConfID != 0) {
+        out.cell("Conference: " + nameOrNumber(season.conferenceName(o.ConfID), o.ConfID)).row(1);
+    }
+    if (o.DivID != 0) {
+        // Each conference names its own divisions, so without a conference only the number is
+        // right for all the teams listed.
+        const std::string name = o.ConfID != 0 ? season.divisionName(o.ConfID, o.DivID) : std::string();
+        out.cell("Division: " + nameOrNumber(name, o.DivID)).row(1);
+    }
+}
 
 // One owner block: the name in table 1, the details the definition asks for in table 2.
 void writeOwner(ReportRow& out, const TFantasyTeam& team, int which, const ReportOptions& o)
@@ -64,16 +92,24 @@
         LayoutBuilder().add(1, o.NumColumns == 1 ? 50 : 40, kAlignLeft).emit(writer, 1);
         LayoutBuilder().add(2, 38, kAlignLeft).emit(writer, 2);
         // Must come before the loop, which relies on TeamOrder and TeamOrderCount.
+        // Built for the whole league even when the report is restricted, so that a team keeps the
+        // number it has in the full report.
         BuildTeamOrder(0);
         const LeagueData& l = league();
         ReportRow out(writer);
+        writeSelection(out, l.CurrentFanSeason, o);
+        int listed = 0;
         for (int i = 1; i <= l.TeamOrderCount; ++i) {
             // TeamOrder holds team ids here, not indexes, so each is turned into a slot and
             // checked before it indexes FantasyTeams. The number in the heading below is the
-            // position in the order, not the id.
+            // position in the order, not the id; teams left out make gaps in the numbers.
             const int slot = TeamSlotOfId(l.TeamOrder[i]);
             requireFantasyTeam(slot, "the team order");
             const TFantasyTeam& team = l.FantasyTeams[slot];
+            if (!isSelected(team, o)) {
+                continue;
+            }
+            ++listed;
             writer.WriteColumnBreak();
             out.cell("Team #" + std::to_string(i) + ": " + team.name()).row(1);
             if (!team.comment().empty()) {
@@ -84,6 +120,9 @@
                 writeOwner(out, team, 2, o);
             }
         }
+        if (hasSelection(o) && listed == 0) {
+            out.cell("No teams to list.").row(1);
+        }
     });
 }
 
